The timed-turn code behind SetHeading and AdvanceHeading is harder to read than the work it does. The shorter way round is folded by hand in two corrections and then applied one component at a time. The three turn times are zeroed in chained assignments in two places, the end time is chosen by a branch with a redundant zero test, and the interpolation is one dense cast expression. Please make each of these steps state its meaning plainly, so the turn rules can be checked at a glance. Every heading and every turn time must stay as it is today.

The turn logic is small, but much of it is written in longhand. ShortestTurn takes std::fmod of the difference and then applies two conditional corrections with kPi and kTwoPi. SetHeading calls it three times inside a conditional expression to build one vector. Both SetHeading and AdvanceHeading reset turnStart, turnNow and turnEnd with a chained assignment, followed by a write to heading. None of this is wrong, but a reader has to reconstruct the intent each time.

The angle fold has a direct equivalent in the standard library. std::remainder subtracts the nearest whole multiple of its second argument, which is exactly what fmod plus two corrections achieves. With it, kPi has no remaining use in this code and can go. The comment then only has to say that whole turns are taken away, not explain why the sign of fmod makes two steps necessary.

I want to be sure the results are identical, not merely close. fmod is exact, and when its result lies between kPi and kTwoPi, subtracting kTwoPi is also exact in float, because the two operands are within a factor of two of each other. The same holds on the negative side. std::remainder is exact too, so both forms return the same float wherever they pick the same multiple of kTwoPi.

The only doubtful case is a tie at half a turn. The present comparisons are strict, so a change of exactly kPi stays kPi and a change of exactly -kPi stays -kPi. std::remainder breaks ties towards the even multiple, which is zero here, so it keeps both values as well. Larger odd multiples of kPi could go the other way, but they never occur as floats: kPi fills the whole 24-bit significand and ends in an odd bit, so three or five times kPi has no exact float representation.

The example from the existing comment shows the ordinary case. From 0.1 to 6.2 the difference is 6.1. Today fmod leaves 6.1, which is more than kPi, so kTwoPi is subtracted and the result is about -0.183. With std::remainder, 6.1 divided by kTwoPi is about 0.97, the nearest whole number is 1, and the result is again about -0.183. The reverse direction, from 6.2 to 0.1, gives about 0.183 both ways.

For the three components I add an overload of ShortestTurn that takes two vectors and returns a vector. SetHeading can then choose between the shortest change and the given values in one short line. A D3DXVECTOR3 does not convert to a plain float, and a float does not convert to a D3DXVECTOR3, so the overloads cannot be confused. The rule that the values are added as a change when `shortest` is zero stays where it is, along with its comment.

The zeroing of the times belongs together with setting the final heading, since both places do the two things in sequence. A small helper that ends the turn at a given heading covers both. SetHeading passes the new angles when the duration is 0, and AdvanceHeading passes targetHeading when a turn is finished. That argument refers to a different member than the one being written, so passing it by reference is safe. I keep the turnNow != 0 test at the AdvanceHeading call, because an idle node also satisfies turnNow >= turnEnd and must not be snapped to an old target.

The end time in SetHeading is really the later of two moments plus the duration. The present test also checks that turnEnd is not 0, but turnEnd is an unsigned DWORD, so being greater than g_FrameTime already implies that. Taking the maximum of turnEnd and g_FrameTime and then adding duration says the rule directly. With turnEnd at 1200, g_FrameTime at 1000 and a duration of 500, both forms give 1700. With turnEnd at 0 they both give 1500, and with turnEnd equal to 1000 they also agree on 1500.

I write this as std::max<DWORD>, which needs the algorithm header. The explicit type documents that both operands are frame times, and it also keeps the call clear of any function-like max macro that Windows headers may bring in. The addition remains DWORD arithmetic, so wrap-around behaves as it does now.

The interpolation moves into a helper that works from the stored turn. It names the elapsed time and the length, both computed as double differences as today, and converts the quotient to float once, at the same point. For a turn from 1000 to 1500 read at 1250, progress is 0.5, halfway between startHeading and targetHeading. Read at 1600, progress is 1.2, so the result is targetHeading itself. AdvanceHeading still sets turnNow first, so that late read lands on the target and the next read ends the turn.

I considered replacing the interpolation with D3DXVec3Lerp from the math header. I leave it out because I would first have to check that its implementation evaluates start plus difference times progress in the same order; otherwise the last bit of a heading could change. I also do not add state to KNodeTurn, because its layout is public through Turn and the zero times already carry the meaning.

No declaration changes, so KModel, K3DEffectNode and the callers of GetHeading are unaffected. The model tests that call SetHeading with a duration of 0 go through the helper that ends a turn. A useful test would pin a shortest turn across the wrap such as 0.1 to 6.2, exact half turns in both directions, a second turn given while the first is running, and a late read followed by another read. Those cases cover every rule being restated here, and each should give the same values before and after.

@@ -8,24 +8,43 @@
  */
 #include "scene/KModelNodeBase.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "shellcore/ShellGlobals.h"
 
 namespace {
 
-constexpr float kPi = 3.1415927f;
 constexpr float kTwoPi = 6.2831855f;
 
 // The change from `from` to the angle `to` by the shorter way round.
 float ShortestTurn(float from, float to) {
-    // fmod keeps the sign of `to - from`, so the change lies within one full turn either way; the
-    // two steps fold it into [-π, π]. Example: from 0.1 to 6.2 gives 6.1, more than π, so -0.183,
-    // a short turn backwards.
-    float change = std::fmod(to - from, kTwoPi);
-    if (change > kPi) change -= kTwoPi;
-    if (change < -kPi) change += kTwoPi;
-    return change;
+    // Takes away the nearest whole number of turns, which leaves a change in [-π, π]. Example:
+    // from 0.1 to 6.2 gives 6.1, nearest to one turn, so -0.183, a short turn backwards.
+    return std::remainder(to - from, kTwoPi);
+}
+
+// The same for each of the three angles.
+D3DXVECTOR3 ShortestTurn(const D3DXVECTOR3& from, const D3DXVECTOR3& to) {
+    return {ShortestTurn(from.x, to.x), ShortestTurn(from.y, to.y), ShortestTurn(from.z, to.z)};
+}
+
+// Leaves the node at `heading` with no turn running.
+void EndTurn(KNodeTurn& t, const D3DXVECTOR3& heading) {
+    t.turnStart = 0;
+    t.turnNow = 0;
+    t.turnEnd = 0;
+    t.heading = heading;
+}
+
+// The heading at `turnNow` on the straight line from start to target, never past the target.
+D3DXVECTOR3 HeadingInTurn(const KNodeTurn& t) {
+    // Subtracts in double, so large DWORD times keep their precision.
+    const double elapsed = double(t.turnNow) - double(t.turnStart);
+    const double length = double(t.turnEnd) - double(t.turnStart);
+    const float progress = float(elapsed / length);
+    if (progress > 1.0f) return t.targetHeading;
+    return t.startHeading + (t.targetHeading - t.startHeading) * progress;
 }
 
 }  // namespace
@@ -40,8 +59,7 @@
 void KModelNodeBase::SetHeading(float h0, float h1, float h2, DWORD duration, BYTE shortest) {
     KNodeTurn& t = m_turn;
     if (duration == 0) {
-        t.turnStart = t.turnNow = t.turnEnd = 0;
-        t.heading = D3DXVECTOR3(h0, h1, h2);
+        EndTurn(t, D3DXVECTOR3(h0, h1, h2));
         return;
     }
     // Settles the heading at this frame, so a turn given during another starts from where the node
@@ -50,18 +68,13 @@
     const D3DXVECTOR3 to(h0, h1, h2);
     // Without `shortest` the three values are added to the heading as a change, not taken as the
     // target.
-    const D3DXVECTOR3 change = shortest ? D3DXVECTOR3(ShortestTurn(t.heading.x, to.x), ShortestTurn(t.heading.y, to.y),
-                                                      ShortestTurn(t.heading.z, to.z))
-                                        : to;
+    const D3DXVECTOR3 change = shortest ? ShortestTurn(t.heading, to) : to;
     t.targetHeading = t.heading + change;
     t.startHeading = t.heading;
     t.turnStart = g_FrameTime;
     // A turn still running is extended by `duration` rather than restarted. Example: old end 200
     // ms ahead, duration 500: the new turn ends 700 ms from now.
-    if (t.turnEnd != 0 && t.turnEnd > g_FrameTime)
-        t.turnEnd += duration;
-    else
-        t.turnEnd = g_FrameTime + duration;
+    t.turnEnd = std::max<DWORD>(t.turnEnd, g_FrameTime) + duration;
 }
 
 // A read after the turn's end lands on the target rather than past it; the
@@ -71,21 +84,12 @@
     // Also true when idle, with all three times zero; only a finished turn snaps the heading to
     // its target.
     if (t.turnNow >= t.turnEnd) {
-        if (t.turnNow != 0) {
-            t.turnStart = t.turnNow = t.turnEnd = 0;
-            t.heading = t.targetHeading;
-        }
+        if (t.turnNow != 0) EndTurn(t, t.targetHeading);
         return;
     }
     if (t.turnNow == g_FrameTime) return;
     t.turnNow = g_FrameTime;
-    // Subtracts in double, so large DWORD times keep their precision.
-    const float progress =
-        float((double(t.turnNow) - double(t.turnStart)) / (double(t.turnEnd) - double(t.turnStart)));
-    if (progress > 1.0f)
-        t.heading = t.targetHeading;
-    else
-        t.heading = t.startHeading + (t.targetHeading - t.startHeading) * progress;
+    t.heading = HeadingInTurn(t);
 }
 
 void KModelNodeBase::GetHeading(float* h0, float* h1, float* h2) {
